Setting a preference to the value it already holds counts as a change today. The store then reports unsaved changes, and the next save runs a file transaction that alters nothing. Each set also copies the key again, even for a key already waiting to be saved. After `DeleteAll()`, deleting a key still queues a row deletion that the wipe already covers.

Writes that leave the stored data as it is should not make the store dirty or reach the file. Repeated sets of a present, pending key should not copy the key. Results of reads and saved contents must stay the same, including negative zero and type changes.

`SetInt`, `SetFloat` and `SetString` all forward straight to `Set`, which calls `insert_or_assign` on `values_` and then puts the key into `changed_`. No step looks at what the key holds already. `HasUnsavedChanges()` is true as soon as `changed_` has an entry, so a repeated value makes the store dirty just as a new one does.

Take a store where `Level` is 3 and already saved. `SetInt("Level", 3)` puts `Level` into `changed_` today, `Save()` gets past its early return, and the file runs a transaction to write 3 over 3. With a comparison in the setter, `changed_` stays empty and `Save()` returns true at the early return. `SetInt("Level", 4)` still goes through `Set` and is written as before.

Skipping is safe only if an equal value in memory is either in the file or already pending. That holds because `Set` marks each key it stores, and `DeleteAll` empties `values_`, so a key set after a wipe is absent at first and cannot be mistaken for unchanged. If a save fails, the changes stay pending by the store's contract, so setting the same value again leaves the existing mark in place and the next save retries it.

I want the comparison in the typed setters and not inside `Set`. `Set` receives a `PrefValue`, so by the time it runs `SetString` has already built a `std::string` from the view. Comparing through `Find` first lets an unchanged string be recognised from the view, without that copy. `Find` also returns null when the key holds another type, so `SetFloat("Level", 3.0f)` over an integer 3 is still a change and replaces the type.

Floats need more care than `==`. `0.0f == -0.0f` is true, so a plain comparison would drop a change of sign that `GetFloat` returns faithfully today. A NaN is unequal to itself, so the same NaN would be marked again on every set. I compare the bit patterns with `std::bit_cast<uint32_t>`, which treats the two zeros as different and an identical NaN as the same. The store already relies on `contains` for ordered containers, so C++20 is available.

One helper, `Holds`, can serve the other two types: a template that checks for null and uses `==`, with a non-template overload for `float`. Overload resolution prefers the non-template function when the conversions are equal, so `SetFloat` gets the bitwise version. The string case compares a `std::string` with a `std::string_view`, which the standard library supports directly.

For sets that do change something, `Set` still builds `std::string(key)` every time, even when the map has the key, and `changed_.emplace(key)` builds it once more even when the key is pending. Both containers use `std::less<>`, so they can be searched with the view. I look the key up first and assign in place when it is present, and I add it to `changed_` only when it is missing. The first set of a key still needs its copies. A value that changes many times between two saves then costs lookups and the assignment, but no further key strings.

`DeleteKey` has a deliberate rule that I must not break: it marks the key even when `values_` lacks it, so that a row ignored on load because of its type is removed as well. Treating the deletion of an absent key as a no-op in general would leave such rows in the file. The store does not record which rows were ignored, so outside a pending wipe I keep the mark unconditional.

While `clearAll_` is true, however, that reason disappears. `PrefsFile::Write` removes all stored rows first and only then handles the marked keys, so a mark for a deleted key can only produce a delete that finds nothing. Consider `DeleteAll()`, `SetInt("Level", 3)`, `DeleteKey("Level")` and then `Save()`. At present `changed_` holds `Level`, and the file is asked to delete it after the wipe. In the new version `DeleteKey` takes `Level` out of `changed_` again, and the save consists of the wipe alone. The store still counts as dirty because `clearAll_` is set, and the final file is empty either way.

I leave the behaviour of `DeleteAll` alone. It would be tempting to skip it when `values_` is empty, but the file may still hold ignored rows, and those must go. Its comment should say that later deletions need no mark, since `DeleteKey` now relies on that. The description at the top of the source also needs to explain which keys are noted.

Callers can notice one thing: `HasUnsavedChanges()` can be false, and `FileWrites()` can stay put, after a set that repeats a value. The result of `Save()` for such a store is true, as for any store with nothing pending. A store whose file failed to open starts with empty values, so its first sets are still marked and its saves keep failing as they should. I still have to check that nothing counts file writes while setting an identical value on purpose; the save benchmark probably varies its number on each round.

Tests should save a value of each type, set it again, and expect no unsaved changes and an unchanged `FileWrites()`. They should also cover 0.0f followed by -0.0f, an integer replaced by an equal float, and a repeated value after a failed save, which must stay pending. For deletion, a set and delete after `DeleteAll` should reopen as an empty store, and deleting an ignored row without a wipe should still remove it from the file.

@@ -1,15 +1,42 @@
 /*
  * Keeps typed settings in a map in memory and writes them out only on an explicit save. Getters
  * read the map alone; setters and deletes change it at once and note the key in a set of pending
- * changes. A save hands the map, that set and the clear flag to the file, and resets them only on
- * success, so a failed save can be repeated. An open transaction turns saves into a note that the
- * outermost end acts on.
+ * changes. Only keys whose stored row may have to change are noted: not a set that repeats the
+ * current value, nor a delete after a wipe that is still to be saved. A save hands the map, that
+ * set and the clear flag to the file, and resets them only on success, so a failed save can be
+ * repeated. An open transaction turns saves into a note that the outermost end acts on.
  */
 #include "platform/prefs/PrefsStore.h"
+
+#include <bit>
+#include <utility>
 
 #include "platform/prefs/PrefsFile.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a key that now holds `current` (null when absent or of another type) would be left as
+// it is by setting `next`. Strings are compared as a view, before any copy is made.
+template <typename T, typename V>
+bool Holds(const T* current, const V& next) {
+    return current != nullptr && *current == next;
+}
+
+// Floats compare by their bits: 0.0f equals -0.0f though they are different values to keep, and
+// a NaN is unequal even to itself, so it would count as a change every time.
+bool Holds(const float* current, float next) {
+    return current != nullptr &&
+           std::bit_cast<uint32_t>(*current) == std::bit_cast<uint32_t>(next);
+}
+
+// Notes `key` as pending. One that is pending already costs a lookup and no copy of the key.
+void Mark(std::set<std::string, std::less<>>& pending, std::string_view key) {
+    if (!pending.contains(key)) pending.emplace(key);
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore() = default;
 
@@ -41,19 +68,26 @@
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
+// A value that is there already is either in the file or still marked from when it was set, so
+// setting it again needs no new mark.
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
-    Set(key, value);
+    if (!Holds(Find<int32_t>(key), value)) Set(key, value);
 }
 void PrefsStore::SetFloat(std::string_view key, float value) {
-    Set(key, value);
+    if (!Holds(Find<float>(key), value)) Set(key, value);
 }
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-    Set(key, std::string(value));
+    if (!Holds(Find<std::string>(key), value)) Set(key, std::string(value));
 }
 
 void PrefsStore::Set(std::string_view key, PrefValue value) {
-    values_.insert_or_assign(std::string(key), std::move(value));
-    changed_.emplace(key);
+    // Assigned in place when present, so the key is copied only when it is new to the map.
+    if (const auto it = values_.find(key); it != values_.end()) {
+        it->second = std::move(value);
+    } else {
+        values_.emplace(key, std::move(value));
+    }
+    Mark(changed_, key);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
@@ -61,15 +95,22 @@
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
+    if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    if (clearAll_) {
+        // The pending wipe takes every stored row, this one included. A mark left by a set since
+        // then would only ask the file to delete a row that is already gone.
+        if (const auto it = changed_.find(key); it != changed_.end()) changed_.erase(it);
+        return;
+    }
     // Marked even when absent, so a row that was ignored on load (wrong type) goes too.
-    if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
-    changed_.emplace(key);
+    Mark(changed_, key);
 }
 
 void PrefsStore::DeleteAll() {
     values_.clear();
     // Earlier marks are covered by the wipe; keys set after it are marked afresh and written once
-    // the old rows are gone.
+    // the old rows are gone. Keys deleted after it need no mark (see DeleteKey). The flag is set
+    // even when the map is empty, as the file may hold rows that were ignored on load.
     changed_.clear();
     clearAll_ = true;
 }
@@ -89,6 +130,7 @@
         // EndTransaction().
         return true;
     }
+    // Sets that only repeated current values leave nothing pending, so they end here too.
     if (!HasUnsavedChanges()) return true;
     if (file_ == nullptr) {
         // Memory-only stores have nothing to write; one whose file failed to open keeps its
